When a picture block's property document holds a malformed number in ControlType, OriginalWidth, OriginalHeight, RotateDegree or PictureAlign, the resulting EConvertError cannot say which attribute is wrong. The message should name the attribute and quote its text, so that a damaged document can be diagnosed.

SetPropertyData reads each of these five attributes with readAttribute and passes the text straight to StrToInt. StrToInt throws EConvertError for anything but decimal digits with an optional leading minus that fit an int. It receives only the text, so its message cannot mention the attribute. With OriginalWidth="12px" or RotateDegree="12px" the exception is the same, and whoever reads it has to open the document and search for the value. The block number check just above is clearer, because its message quotes the value and says it is not a valid block number.

I want the same form for the numbers. A small helper, attributeToInt, takes the attribute name and the value, calls StrToInt, and turns its EConvertError into one that carries both. With the new code, OriginalWidth="12px" gives "'12px' is not a valid number for OriginalWidth", while RotateDegree="90" still yields 90. I keep StrToInt as the only judge of what counts as a number, because a separate check in front of it could disagree with it about values too large for an int. Prefixing StrToInt's own message would also work, but it would probably repeat the value or read differently from the block number message.

The exception type stays EConvertError, which callers already rely on for a bad document; only the text differs. Missing and empty attributes never reach the helper, because readAttribute returns false for them, so those fields keep their current values. The order of reading is unchanged too, so a bad value stops the load at the same point as today. Ranges remain unchecked: PictureAlign="5" is a well-formed number and is still cast to TIPictureAlign.

A test should load a document with a malformed OriginalWidth, catch the EConvertError and check that its message contains both the attribute name and the quoted value. A second case with PictureAlign or ControlType is worthwhile, because there the conversion sits inside an enum cast. A value such as "99999999999" should also be pinned down, since it consists only of digits but does not fit an int and must produce the same kind of message.

@@ -20,6 +20,17 @@
         return false;
     value = element->GetAttribute(key);
     return !value.isEmpty();
+}
+
+// The number an attribute's text stands for; the error for any other text
+// names the attribute, which StrToInt does not know.
+int attributeToInt(const char* name, const QString& value)
+{
+    try {
+        return StrToInt(value);
+    } catch (const EConvertError&) {
+        throw EConvertError("'" + value.toStdString() + "' is not a valid number for " + name);
+    }
 }
 
 // The picture formats a block knows; what a document names otherwise ends
@@ -127,19 +138,19 @@
             SetControlID(value);
     }
     if (readAttribute(root, "ControlType", value))
-        SetIControlType(TIControlType(StrToInt(value)));
+        SetIControlType(TIControlType(attributeToInt("ControlType", value)));
     // Both formats are always reassigned, so a document that omits them resets the block to the
     // JPEG constant; the numeric fields below instead keep their current values when absent.
     picFormat_ = readFormat(root, "PicFormat");
     originalPicFormat_ = readFormat(root, "OriginalPicFormat");
     if (readAttribute(root, "OriginalWidth", value))
-        effectInfo_.OriginalW = StrToInt(value);
+        effectInfo_.OriginalW = attributeToInt("OriginalWidth", value);
     if (readAttribute(root, "OriginalHeight", value))
-        effectInfo_.OriginalH = StrToInt(value);
+        effectInfo_.OriginalH = attributeToInt("OriginalHeight", value);
     if (readAttribute(root, "RotateDegree", value))
-        effectInfo_.RotateDegree = StrToInt(value);
+        effectInfo_.RotateDegree = attributeToInt("RotateDegree", value);
     if (readAttribute(root, "PictureAlign", value))
-        effectInfo_.PictureAlign = TIPictureAlign(StrToInt(value));
+        effectInfo_.PictureAlign = TIPictureAlign(attributeToInt("PictureAlign", value));
     if (readAttribute(root, picturedoc::kAltText, value))
         altText_ = AsciiValueToText(value);
     if (readAttribute(root, picturedoc::kFileName, value))
